The sound tests tie their checks to one sample rate by hand. The 22050 Hz rate is written out again for the duration and the tone strength, and positions such as 441, 4410, 1984 and 22 are times already converted with it, so a reader must divide to learn which moment is meant. The 44-byte header length is repeated too, and the search for a largest absolute value exists twice. Please state each of these facts once and let the positions read as times. Every check must keep its present limit and look at the same samples.

The checks measure sound in time, but the code counts in samples. The comment in PlaysTwoTonesOneAfterTheOther speaks of 0.02 to 0.11 s and 0.2 to 0.29 s, while the calls below it pass 441, 4410 and a stretch of 1984. These numbers are products of a time and 22050, worked out by hand. Nothing ties them to the rate that the header test expects at offset 24, so the reader has to trust the comment or redo the division.

The rate itself stands in several forms. It is 22050u in the header check, 22050.0 in the phase of LevelOf and 22050.0 again where the duration is computed. It also hides in 44100u, the bytes per second, which is two bytes per sample times the rate. The test for silent ends adds 2205u, a tenth of a second, and 22, one millisecond rounded down.

This matters most if the sounds are ever built at another rate. At 44100 Hz, position 4410 would be 0.1 s instead of 0.2 s, which lies inside the stretch where the first tone is meant to sound alone. The tone check would then complain about the sound although only the test's arithmetic would be wrong. Someone would have to find each derived number to repair it.

The second repetition is the header length. SetUp requires at least 44 bytes and starts reading samples at byte 44, and the header test subtracts 44 from the file size to get the expected data size. All three mean the same boundary between header and samples, so one kHeaderSize says it better. The field offsets such as 24 and 40 stay as literals, because each is used as the position of one field and the neighbouring calls read like the layout of the format.

The third repetition is the loop that keeps the largest std::fabs. PeakBetween runs it over sample values, and NoSampleJumpsLikeAClick runs it over differences between neighbours. The loops differ only in the value examined and the range. I put the loop in a small static template, LargestMagnitude, which takes the range and a callable, and I let PeakBetween and a new LargestStep each supply a short lambda.

I consider std::adjacent_difference for the step check, since it would give a vector on which a plain peak search could run. It copies the first sample unchanged as the first output element, so that value would count as a step unless it were skipped. It also needs a second vector. Starting the index at 1, as the present loop does, is clearer and keeps the result exactly the same.

For the conversion I choose whole milliseconds and integer arithmetic. SamplesIn multiplies the milliseconds by kSampleRate and divides by 1000, so it rounds down without any floating-point question. A version taking seconds as a double would read closer to the comments, but its result would depend on how a value like 0.02 is represented before truncation. All times needed here are whole milliseconds, so the integer form loses nothing.

The values come out as they are today. SamplesIn(20) is 441000 / 1000, which is 441, and SamplesIn(200) is 4410. SamplesIn(90) is 1984500 / 1000, which rounds down to the present 1984. SamplesIn(100) gives 2205 and SamplesIn(1) gives 22, because 22050 / 1000 is 22 in integer division. So each check examines precisely the samples that it examines now.

A short sequence shows the same for the shared loop. With samples 0.1, 0.3 and -0.2, the present step loop sees magnitudes of about 0.2 and 0.5 and ends at about 0.5, which fails the limit of 0.4. LargestStep starts at index 1, sees the same two differences and also returns about 0.5. PeakBetween over all three samples gives 0.3 both before and after.

The range of PeakBetween needs some care. Today its loop condition checks both nEnd and m_samples.size(), so an end beyond the data is harmless. I keep that by passing std::min of the two as the end, which leaves the template with a single bound. If the first index is already at or past that end, the loop does not run and the result is 0, as now. LargestStep over an empty or one-sample vector likewise returns 0, which is what the present loop gives.

The four LevelOf calls in the tone test repeat themselves as well: both tones are measured over one stretch, and then both over another. ToneLevelsAt takes the start in milliseconds and returns both strengths in a small struct, with the 90 ms length fixed inside it. The test then compares early.first with early.second and late.second with late.first, so each comparison clearly uses levels from one stretch. The factors 4 and 2 stay in the test, because they are the claims being made and belong beside the comment that explains the stretches.

The floating-point results do not shift either. In LevelOf and in the duration, a double is divided by kSampleRate, which is a uint32_t, so the rate converts to exactly 22050.0 first and the order of operations is unchanged. The expected bytes per second become 2 * kSampleRate, which is still 44100. The one visible difference is in failure output: googletest prints the expressions passed to its macros, so a failing step check would name LargestStep() instead of largestStep.

No new test case is needed, because these are the tests and their claims do not change. What must stay pinned is the set of limits: 0.002 for the outermost samples, 0.05 for the first and last millisecond, 0.4 for a step, and the two tone ratios. The header check should also keep comparing the file's own rate field with kSampleRate, since that comparison is what makes it valid to convert times with the constant. I leave both tone comments and the click comment as they are, because they remain true.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kSampleRate = 22050;  // Hz
+constexpr size_t kHeaderSize = 44;       // bytes before the first sample
+
+// How many samples play in so many milliseconds, rounded down.
+constexpr size_t SamplesIn(size_t nMilliseconds) { return nMilliseconds * kSampleRate / 1000; }
 
 std::vector<unsigned char> ReadWholeFile(const char* pszPath) {
     std::vector<unsigned char> bytes;
@@ -44,26 +50,48 @@
 protected:
     void SetUp() override {
         m_bytes = ReadWholeFile(GetParam().pszPath);
-        ASSERT_GE(m_bytes.size(), 44u) << "cannot read " << GetParam().pszPath;
-        for (size_t at = 44; at + 1 < m_bytes.size(); at += 2)
+        ASSERT_GE(m_bytes.size(), kHeaderSize) << "cannot read " << GetParam().pszPath;
+        for (size_t at = kHeaderSize; at + 1 < m_bytes.size(); at += 2)
             m_samples.push_back(static_cast<int16_t>(Le16(m_bytes, at)) / 32768.0);
     }
 
+    // Largest absolute value that valueAt(i) takes for i from nFirst up to, but not including, nEnd.
+    template <typename TValueAt>
+    static double LargestMagnitude(size_t nFirst, size_t nEnd, TValueAt valueAt) {
+        double largest = 0;
+        for (size_t i = nFirst; i < nEnd; ++i) largest = std::max(largest, std::fabs(valueAt(i)));
+        return largest;
+    }
+
     double PeakBetween(size_t nFirst, size_t nEnd) const {
-        double peak = 0;
-        for (size_t i = nFirst; i < nEnd && i < m_samples.size(); ++i) peak = std::max(peak, std::fabs(m_samples[i]));
-        return peak;
+        return LargestMagnitude(nFirst, std::min(nEnd, m_samples.size()), [this](size_t i) { return m_samples[i]; });
+    }
+
+    // The furthest that the signal moves from one sample to the next.
+    double LargestStep() const {
+        return LargestMagnitude(1, m_samples.size(), [this](size_t i) { return m_samples[i] - m_samples[i - 1]; });
     }
 
     // Strength of one frequency in a stretch of samples (a single DFT bin), as a fraction of full scale.
     double LevelOf(double frequency, size_t nFirst, size_t nCount) const {
         double re = 0, im = 0;
         for (size_t i = 0; i < nCount; ++i) {
-            const double phase = 2 * 3.14159265358979323846 * frequency * static_cast<double>(i) / 22050.0;
+            const double phase = 2 * 3.14159265358979323846 * frequency * static_cast<double>(i) / kSampleRate;
             re += m_samples[nFirst + i] * std::cos(phase);
             im += m_samples[nFirst + i] * std::sin(phase);
         }
         return 2 * std::sqrt(re * re + im * im) / static_cast<double>(nCount);
+    }
+
+    struct CToneLevels {
+        double first;
+        double second;
+    };
+
+    // Strength of this sound's two tones in the 0.09 s that begin nMilliseconds into it.
+    CToneLevels ToneLevelsAt(size_t nMilliseconds) const {
+        const size_t nFirst = SamplesIn(nMilliseconds), nCount = SamplesIn(90);
+        return {LevelOf(GetParam().firstTone, nFirst, nCount), LevelOf(GetParam().secondTone, nFirst, nCount)};
     }
 
     std::vector<unsigned char> m_bytes;
@@ -78,17 +106,17 @@
     EXPECT_EQ(Le32(m_bytes, 16), 16u);
     EXPECT_EQ(Le16(m_bytes, 20), 1u) << "PCM";
     EXPECT_EQ(Le16(m_bytes, 22), 1u) << "channels";
-    EXPECT_EQ(Le32(m_bytes, 24), 22050u) << "sample rate";
-    EXPECT_EQ(Le32(m_bytes, 28), 44100u) << "bytes per second";
+    EXPECT_EQ(Le32(m_bytes, 24), kSampleRate) << "sample rate";
+    EXPECT_EQ(Le32(m_bytes, 28), 2 * kSampleRate) << "bytes per second";
     EXPECT_EQ(Le16(m_bytes, 32), 2u) << "block align";
     EXPECT_EQ(Le16(m_bytes, 34), 16u) << "bits per sample";
     EXPECT_TRUE(TagAt(m_bytes, 36, "data"));
-    EXPECT_EQ(Le32(m_bytes, 40), m_bytes.size() - 44);
+    EXPECT_EQ(Le32(m_bytes, 40), m_bytes.size() - kHeaderSize);
     EXPECT_EQ(m_bytes.size() % 2, 0u);
 }
 
 TEST_P(OkWav, LastsBetweenAThirdAndTwoThirdsOfASecond) {
-    const double seconds = static_cast<double>(m_samples.size()) / 22050.0;
+    const double seconds = static_cast<double>(m_samples.size()) / kSampleRate;
     EXPECT_GE(seconds, 0.3);
     EXPECT_LE(seconds, 0.6);
 }
@@ -100,30 +128,25 @@
 }
 
 TEST_P(OkWav, StartsAndEndsInSilenceSoNeitherEndClicks) {
-    ASSERT_GT(m_samples.size(), 2205u);
+    ASSERT_GT(m_samples.size(), SamplesIn(100));
     EXPECT_LT(std::fabs(m_samples.front()), 0.002);
     EXPECT_LT(std::fabs(m_samples.back()), 0.002);
     // The rise and the fade take several milliseconds: the first and the last millisecond stay quiet.
-    EXPECT_LT(PeakBetween(0, 22), 0.05);
-    EXPECT_LT(PeakBetween(m_samples.size() - 22, m_samples.size()), 0.05);
+    const size_t nMillisecond = SamplesIn(1), nEnd = m_samples.size();
+    EXPECT_LT(PeakBetween(0, nMillisecond), 0.05);
+    EXPECT_LT(PeakBetween(nEnd - nMillisecond, nEnd), 0.05);
 }
 
 TEST_P(OkWav, NoSampleJumpsLikeAClick) {
     // The highest tone's overtones move a sample by well under half of full scale; a cut would jump further.
-    double largestStep = 0;
-    for (size_t i = 1; i < m_samples.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(m_samples[i] - m_samples[i - 1]));
-    EXPECT_LT(largestStep, 0.4);
+    EXPECT_LT(LargestStep(), 0.4);
 }
 
 TEST_P(OkWav, PlaysTwoTonesOneAfterTheOther) {
     // 0.02 to 0.11 s: the first tone alone; 0.2 to 0.29 s: the second one rings over the first's fading tail.
-    const size_t nStretch = 1984;  // 0.09 s
-    const double first = GetParam().firstTone, second = GetParam().secondTone;
-    const double firstEarly = LevelOf(first, 441, nStretch), secondEarly = LevelOf(second, 441, nStretch);
-    const double firstLate = LevelOf(first, 4410, nStretch), secondLate = LevelOf(second, 4410, nStretch);
-    EXPECT_GT(firstEarly, 4 * secondEarly);
-    EXPECT_GT(secondLate, 2 * firstLate);
+    const CToneLevels early = ToneLevelsAt(20), late = ToneLevelsAt(200);
+    EXPECT_GT(early.first, 4 * early.second);
+    EXPECT_GT(late.second, 2 * late.first);
 }
 
 // G5 then C6: rising, "done". A5 then D5: falling, "look at the log".
